When a pixel check in the offscreen context tests fails, the output is hard to act on. It shows two bare lists of numbers, without the size of the readback or what the pixel stands for. If the readback is empty, the test body dies with an out-of-range exception that names no pixel. Please make each pixel check fail with a readable message: which pixel, of what size of readback, the colour found, the colour expected and what the check is about. An upside-down picture should be easy to recognise. Every check must stay as strict as it is.

The pixel checks all have one shape today: `EXPECT_EQ` compares the `Rgba` that `pixelAt` returns with a literal `Rgba`. That is a correct check, but its failure text is only what GoogleTest can derive from two arrays of four integers. The output repeats the two expressions and prints each value as a list in braces. The coordinates appear because they stand in the expression. The size of the buffer, the meaning of the numbers and the reason for choosing that pixel do not appear.

The empty readback is the worst case. The comment on `readPixels` in the header says that it answers an empty buffer when the context cannot be made current on the calling thread. In the presented-frame test, `pixelAt(context->readPixels(), 8, 8)` then works with a width of 0, so the offset is (8 * 0 + 8) * 4 = 32 in a vector of size 0. The call to `at` throws `std::out_of_range`, and the rest of the test body does not run. What remains is a message about a vector range, which says nothing about a context that could not be made current.

A related weakness is quieter. `pixelAt` computes its offset from `y`, the width and `x`, and never compares `x` with the width. Suppose the readback in the two-thread test came back 16 wide and 32 high instead of 32 wide and 16 high. The check of (16, 8) would then compute (8 * 16 + 16) * 4 = 576, which is the first pixel of row 9. The test would compare a pixel from another place and report its colour as if it were the colour at (16, 8).

The presented-frame test has a wording problem of its own. It reads the same pixel (8, 8) four times, and two of those checks are textually identical, because both expect opaque black. One runs before any frame is presented and the other runs after the blue frame is drawn but not flushed. The comments above them explain the difference, yet a failure report carries no comments. Only the line number tells the two apart.

I want to solve this with one helper, `pixelIs`, which takes the buffer, the coordinates and the expected colour, and returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the text is written in one place and each check stays one statement. The checks also remain non-fatal expectations, as they are now, so one wrong pixel does not hide the next one.

The obvious alternative is to append a streamed message to each `EXPECT_EQ`. That would repeat the coordinates and the size at sixteen checks, and it would not help with the empty buffer, because the exception is thrown before any message is printed. Another option is to make `pixelAt` return a special colour for a pixel that does not exist. Then the report would show an invented colour, which is worse than the exception.

The helper looks at the buffer before it reads a pixel. If `rgba` is empty, it fails and says that the readback is empty, together with the colour and the pixel that were expected. If the coordinates lie outside the width or height, it fails and gives both the pixel and the size. Only then does it call `pixelAt`. The comparison is still exact equality of all four channels, with no tolerance, so a pixel that is wrong today is still wrong.

With the new text, the empty readback in the first black check gives "the readback is empty, expected rgba(0, 0, 0, 255) at pixel (8, 8)", followed by the note that no frame has been presented yet. The 16 by 32 example gives "pixel (16, 8) lies outside the 16 x 32 readback". In both cases the reader learns the actual fault without working out an offset by hand.

The row order deserves its own hint, because top-down readback is what the clear-and-read test is about. If the rows came back bottom-up, pixel (0, 31) of the 64 by 32 picture would be red, since the green rectangle would sit in rows 0 to 7. Today the report shows { 255, 0, 0, 255 } against { 0, 255, 0, 255 }, which could equally mean that `fillRect` drew nothing. The helper therefore also looks at the pixel in row `height - 1 - y` and mentions it when that pixel has the expected colour.

For that example the message says that pixel (0, 31) of the 64 x 32 readback is rgba(255, 0, 0, 255), expected rgba(0, 255, 0, 255), and that pixel (0, 0) has the expected colour. I keep the wording neutral, as "the same place with the rows upside down", because a matching mirrored pixel is a clue and not a proof. The mirrored row is always inside the picture, since `y` has already passed the bounds check. The hint is added only to a check that has already failed, so it cannot affect the result.

Each check also gets a short streamed note on what it stands for. In the clear-and-read test these notes name the corners of the green rectangle, its neighbours and the corners of the picture. In the presented-frame test they name the stage, which separates the two black checks. The two-thread test says whose half the pixel belongs to, and the resize test names the corner pixel and its neighbour. The existing comments stay, because they explain the geometry in more detail than a failure line should.

I keep `pixelAt` as the plain reader and leave its arithmetic alone. Its comment should state the limits that the helper now covers: a column past the right edge gives a pixel of the next row, and a position past the end of the buffer throws. Someone who adds a test later then knows why the checks go through `pixelIs`. The colour formatting gets a small function of its own, `colourText`, because the messages spell a colour in three places.

The expected colours and the coordinates stay exactly as they are in all sixteen checks, so with correct readbacks the tests pass on the same pixels as before. No new include is needed: the file already uses `std::to_string` and the GoogleTest macros, and `AssertionResult` comes with the latter. The temporary from `context->readPixels()` lives until the end of the full expression, and the result holds its own text, so passing the buffer by reference is safe.

I see no need for a separate test of the helper, since its success path runs in each of these tests. The failure paths are short enough to check by reading, and all but the empty readback can be tried locally by changing one expected colour or one coordinate. What matters in review is that no expected value changes and that `pixelIs` returns success only when the two colours are equal.

@@ -26,7 +26,9 @@
 
 // Reads one pixel from a packed RGBA buffer, four bytes per pixel, with rows pixels.width wide and
 // row 0 first; in a 64-wide buffer, (15, 24) starts at byte (24 * 64 + 15) * 4 = 6204. The size_t
-// casts keep the product out of int arithmetic.
+// casts keep the product out of int arithmetic. The column is not checked against the width, so
+// one past the right edge gives a pixel of the next row, and a position past the end of the buffer
+// throws std::out_of_range; the tests go through pixelIs, which checks the bounds first.
 Rgba pixelAt(const PixelBuffer& pixels, int x, int y) {
     const std::size_t offset =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) +
@@ -34,6 +36,42 @@
         4;
     return {pixels.rgba.at(offset), pixels.rgba.at(offset + 1), pixels.rgba.at(offset + 2),
             pixels.rgba.at(offset + 3)};
+}
+
+// Spells a colour the way failure messages show it, such as rgba(0, 255, 0, 255).
+std::string colourText(const Rgba& colour) {
+    return "rgba(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ", " + std::to_string(colour[3]) + ")";
+}
+
+// Checks the pixel in column x of readback row y. A failure names the pixel, the size of the
+// readback and both colours; an empty readback, or a pixel outside it, is reported as such.
+::testing::AssertionResult pixelIs(const PixelBuffer& pixels, int x, int y, const Rgba& expected) {
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (pixels.rgba.empty()) {
+        return ::testing::AssertionFailure()
+               << "the readback is empty, expected " << colourText(expected) << " at " << place;
+    }
+    const std::string size = std::to_string(pixels.width) + " x " + std::to_string(pixels.height);
+    if (x < 0 || x >= pixels.width || y < 0 || y >= pixels.height) {
+        return ::testing::AssertionFailure()
+               << place << " lies outside the " << size << " readback";
+    }
+    const Rgba actual = pixelAt(pixels, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << place << " of the " << size << " readback is " << colourText(actual)
+            << ", expected " << colourText(expected);
+    // A picture read back bottom-up has the expected colour in the mirrored row, so the message
+    // points there when it does.
+    const int mirrored = pixels.height - 1 - y;
+    if (pixelAt(pixels, x, mirrored) == expected) {
+        failure << "; pixel (" << x << ", " << mirrored
+                << "), the same place with the rows upside down, has the expected colour";
+    }
+    return failure;
 }
 
 // A default-constructed format, used wherever a test wants a plain single-buffered context.
@@ -140,12 +178,18 @@
         // GL's y runs upward, so the green 16 x 8 rectangle at GL rows 0 to 7 lands in readback
         // rows 24 to 31 of 32: (0, 31) and (15, 24) are its corners, while (16, 24) lies one
         // column right of it and (15, 23) one row above it, both red.
-        EXPECT_EQ(pixelAt(pixels, 0, 31), (Rgba{0, 255, 0, 255}));
-        EXPECT_EQ(pixelAt(pixels, 15, 24), (Rgba{0, 255, 0, 255}));
-        EXPECT_EQ(pixelAt(pixels, 16, 24), (Rgba{255, 0, 0, 255}));
-        EXPECT_EQ(pixelAt(pixels, 15, 23), (Rgba{255, 0, 0, 255}));
-        EXPECT_EQ(pixelAt(pixels, 0, 0), (Rgba{255, 0, 0, 255}));
-        EXPECT_EQ(pixelAt(pixels, 63, 31), (Rgba{255, 0, 0, 255}));
+        EXPECT_TRUE(pixelIs(pixels, 0, 31, Rgba{0, 255, 0, 255}))
+            << "bottom left corner of the green rectangle";
+        EXPECT_TRUE(pixelIs(pixels, 15, 24, Rgba{0, 255, 0, 255}))
+            << "top right corner of the green rectangle";
+        EXPECT_TRUE(pixelIs(pixels, 16, 24, Rgba{255, 0, 0, 255}))
+            << "one column right of the green rectangle";
+        EXPECT_TRUE(pixelIs(pixels, 15, 23, Rgba{255, 0, 0, 255}))
+            << "one row above the green rectangle";
+        EXPECT_TRUE(pixelIs(pixels, 0, 0, Rgba{255, 0, 0, 255}))
+            << "top left corner of the picture";
+        EXPECT_TRUE(pixelIs(pixels, 63, 31, Rgba{255, 0, 0, 255}))
+            << "bottom right corner of the picture";
     }
 }
 
@@ -180,16 +224,19 @@
     auto context = makeContext(doubleBuffered(), 16, 16);
     ASSERT_TRUE(context);
     // Before any frame is presented, readback shows opaque black.
-    EXPECT_EQ(pixelAt(context->readPixels(), 8, 8), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(context->readPixels(), 8, 8, Rgba{0, 0, 0, 255}))
+        << "no frame has been presented yet";
 
     ASSERT_TRUE(context->makeCurrent());
     clearTo(0, 0, 1);
     context->doneCurrent();
     // The blue frame is drawn but not yet presented, so readback still shows black.
-    EXPECT_EQ(pixelAt(context->readPixels(), 8, 8), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(context->readPixels(), 8, 8, Rgba{0, 0, 0, 255}))
+        << "the blue frame is drawn but not flushed";
     // flushBuffer here runs with the context not current and still presents the blue frame.
     context->flushBuffer();
-    EXPECT_EQ(pixelAt(context->readPixels(), 8, 8), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(context->readPixels(), 8, 8, Rgba{0, 0, 255, 255}))
+        << "the blue frame has been flushed";
 
     ASSERT_TRUE(context->makeCurrent());
     clearTo(1, 1, 1);
@@ -200,7 +247,8 @@
     // (8, 8) lies outside the scissor and still reads white.
     context->flushBuffer();
     context->doneCurrent();
-    EXPECT_EQ(pixelAt(context->readPixels(), 8, 8), (Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIs(context->readPixels(), 8, 8, Rgba{255, 255, 255, 255}))
+        << "the white frame has been flushed with a 1 x 1 scissor enabled";
 }
 
 TEST(OffscreenContext, ResizesWithinTheLimits) {
@@ -226,8 +274,10 @@
     const PixelBuffer pixels = context->readPixels();
     ASSERT_EQ(pixels.width, 40);
     ASSERT_EQ(pixels.height, 20);
-    EXPECT_EQ(pixelAt(pixels, 39, 0), (Rgba{255, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(pixels, 38, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIs(pixels, 39, 0, Rgba{255, 0, 255, 255}))
+        << "top right corner of the resized picture";
+    EXPECT_TRUE(pixelIs(pixels, 38, 0, Rgba{0, 255, 0, 255}))
+        << "left neighbour of the top right corner";
 
     const int maximum = context->maximumSize();
     ASSERT_GT(maximum, 0);
@@ -318,10 +368,14 @@
     const PixelBuffer pixels = context->readPixels();
     // Readback on the main thread shows both halves: the first thread's red left half survived the
     // second thread's frame.
-    EXPECT_EQ(pixelAt(pixels, 0, 8), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(pixels, 15, 8), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixelAt(pixels, 16, 8), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixelAt(pixels, 31, 8), (Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIs(pixels, 0, 8, Rgba{255, 0, 0, 255}))
+        << "left edge of the first thread's half";
+    EXPECT_TRUE(pixelIs(pixels, 15, 8, Rgba{255, 0, 0, 255}))
+        << "right edge of the first thread's half";
+    EXPECT_TRUE(pixelIs(pixels, 16, 8, Rgba{0, 0, 255, 255}))
+        << "left edge of the second thread's half";
+    EXPECT_TRUE(pixelIs(pixels, 31, 8, Rgba{0, 0, 255, 255}))
+        << "right edge of the second thread's half";
 }
 
 } // namespace
